There is no way to ask pxpack whether packed files are good. The nearest thing is `dump`, which takes one file, prints its whole payload, and succeeds even when the XML inside is broken or empty. Please add `pxpack check IN...`. For each file that unpacks and holds well-formed XML, it should print one line on stdout with the path, the text encoding (UTF-16LE or UTF-8) and the payload size. For a bad file it should name the file on stderr, carry on with the rest, and finish with exit code 1. The existing commands must behave as before.

The tool has three commands: two that pack and `dump`, which reads. To find out whether a folder of packed maps or saves is sound, somebody has to run `dump` once per file and discard the output. Even then the answer is incomplete, because `dump` only confirms that the container unpacks and that its text reaches stdout. It never parses that text.

The packing side is stricter. `ReadSource` runs the source through `tinyxml2` and refuses it with "not well-formed XML" before `Pack` can use it. A file made by this tool therefore starts out parseable, but the same container format also holds saves, which the game itself probably writes through the same `PackedSaveFile` class. Those files never pass through `ReadSource`, so a reading command that applies the same rule is useful.

Take a container whose payload is the UTF-16LE text `<a>` plus its terminating NUL character, 8 bytes in all. `dump` prints `<a>` and returns 0, although the element is never closed. The new `check` unpacks the same file, fails to parse it, prints the path with the parser's error on stderr, and returns 1. An empty payload is a similar case: `dump` prints nothing and returns 0, while `check` reports it, because `tinyxml2` treats an empty document as an error.

For a good file, take `<a/>`. Packed with `pack-xml`, it has a payload of 10 bytes, four characters and the NUL at two bytes each, so `check` prints the path followed by `UTF-16LE, 10 payload bytes`. Packed with `pack-save`, it gives `UTF-8, 5 payload bytes`. I want the encoding on that line because choosing the wrong pack command produces a container that is perfectly valid yet in the wrong encoding for whoever reads it. The command cannot know which encoding was intended, so it states what it found and leaves the judgement to the user.

One alternative is to make `dump` parse the text and fail on bad XML. I reject that because `dump` is what a person uses to look inside a broken file, and it should go on printing whatever is there. A second option is to have `check` write its own parse and its own encoding test. That would leave two copies of each rule, free to drift apart. Instead I move the parse out of `ReadSource` into `IsWellFormed`, and the encoding test and decoding out of `Dump` into `IsUtf16Payload` and `PayloadText`. The conditions, the message text and the results for the existing commands stay the same.

`check` takes several paths, which raises the question of what to do after a bad one. Stopping at the first would hide later problems and force repeated runs, so the loop records the failure in `result` and continues. The exit code is 1 if any file failed, wherever it stood in the list. With a damaged file followed by a good one, the user gets a message for the first, a normal line for the second, and exit code 1. As in `Dump`, a failed flush of stdout also gives 1.

With several files, a message that does not name its file is of little use. `Dump` prints only the `error` string from `ReadPackedFile`, and its header does not promise that this string includes the path. `check` therefore puts the path in front itself. If the string does already hold the path, it will appear twice, which is a little untidy but never ambiguous. I leave the `dump` message alone, since scripts may rely on it.

`PayloadText` relies on the two `TextOfPayload` functions, which end the text at the payload's first NUL. `check` consequently judges the text a reader of the file would get and does not look at bytes after that NUL. The size it prints is that of the whole payload, terminator included, which is why the line says "payload bytes" and not characters. Well-formed means here what `tinyxml2` accepts, the same standard that the packing commands apply to their sources.

Tests should pin down the two `<a/>` lines above, the unclosed `<a>` and the empty payload each giving 1, and a bad file placed before a good one still yielding the good file's line. It is also worth confirming that `dump` on the unclosed payload still prints the text and returns 0, and that `pack-xml` still rejects a malformed source with its present message. `check` without any path should fall through to `Usage()` and return 2. The usage text and the comment at the top need the new command as well.

@@ -2,7 +2,9 @@
 //   pxpack pack-xml IN.xml OUT    UTF-8 XML source -> packed UTF-16LE XML (maps, tile sets, sheets)
 //   pxpack pack-save IN.xml OUT   UTF-8 XML source -> packed UTF-8 XML (saves)
 //   pxpack dump IN                prints the payload as UTF-8 XML
-// A damaged or unreadable file gives a message on stderr and exit code 1.
+//   pxpack check IN...            tells of each packed file whether it holds well-formed XML
+// A damaged or unreadable file gives a message on stderr and exit code 1; check still goes on
+// to the files after it.
 #include <tinyxml2.h>
 
 #include <cstdio>
@@ -18,8 +20,19 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pxpack pack-xml IN.xml OUT | pack-save IN.xml OUT | dump IN\n");
+               "usage: pxpack pack-xml IN.xml OUT | pack-save IN.xml OUT | dump IN | "
+               "check IN...\n");
   return 2;
+}
+
+// False, with a message that names `path`, when the UTF-8 text does not parse.
+bool IsWellFormed(const char* path, const std::string& text) {
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
+    std::fprintf(stderr, "pxpack: %s: not well-formed XML: %s\n", path, doc.ErrorStr());
+    return false;
+  }
+  return true;
 }
 
 bool ReadSource(const char* path, std::string& text) {
@@ -34,12 +47,7 @@
     std::fprintf(stderr, "pxpack: %s: the source holds a NUL byte\n", path);
     return false;
   }
-  tinyxml2::XMLDocument doc;
-  if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
-    std::fprintf(stderr, "pxpack: %s: not well-formed XML: %s\n", path, doc.ErrorStr());
-    return false;
-  }
-  return true;
+  return IsWellFormed(path, text);
 }
 
 int Pack(bool utf16, const char* in, const char* out) {
@@ -56,6 +64,20 @@
   return 0;
 }
 
+// UTF-16 payloads have a zero high byte in their first character ('<') or start with a BOM.
+bool IsUtf16Payload(const std::vector<uint8_t>& payload) {
+  if (payload.size() < 2) return false;
+  const bool utf16 = payload[1] == 0 && payload[0] != 0;
+  const bool utf16Bom = payload[0] == 0xFF && payload[1] == 0xFE;
+  return utf16 || utf16Bom;
+}
+
+// The payload's text as UTF-8, whichever encoding it is packed in.
+std::string PayloadText(const std::vector<uint8_t>& payload) {
+  return IsUtf16Payload(payload) ? win32::WideToUtf8(PackedXmlFile::TextOfPayload(payload))
+                                 : PackedSaveFile::TextOfPayload(payload);
+}
+
 int Dump(const char* in) {
   std::vector<uint8_t> payload;
   std::string error;
@@ -63,14 +85,27 @@
     std::fprintf(stderr, "pxpack: %s\n", error.c_str());
     return 1;
   }
-  // UTF-16 payloads have a zero high byte in their first character ('<' or a BOM's).
-  const bool utf16 = payload.size() >= 2 && payload[1] == 0 && payload[0] != 0;
-  const bool utf16Bom = payload.size() >= 2 && payload[0] == 0xFF && payload[1] == 0xFE;
-  const std::string text = (utf16 || utf16Bom)
-                               ? win32::WideToUtf8(PackedXmlFile::TextOfPayload(payload))
-                               : PackedSaveFile::TextOfPayload(payload);
+  const std::string text = PayloadText(payload);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int Check(int count, char** paths) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> payload;
+    std::string error;
+    if (ReadPackedFile(win32::Utf8ToWide(paths[i]), payload, &error) != PackedStatus::Ok) {
+      std::fprintf(stderr, "pxpack: %s: %s\n", paths[i], error.c_str());
+      result = 1;
+    } else if (!IsWellFormed(paths[i], PayloadText(payload))) {
+      result = 1;
+    } else {
+      std::printf("%s: %s, %zu payload bytes\n", paths[i],
+                  IsUtf16Payload(payload) ? "UTF-16LE" : "UTF-8", payload.size());
+    }
+  }
+  return std::fflush(stdout) == 0 ? result : 1;
 }
 
 }  // namespace
@@ -79,5 +114,6 @@
   if (argc == 4 && std::strcmp(argv[1], "pack-xml") == 0) return Pack(true, argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "pack-save") == 0) return Pack(false, argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return Check(argc - 2, argv + 2);
   return Usage();
 }
